While a video post is running, the progress alert shows a bar and a Cancel button but no text. The user cannot tell how large the upload is, how much of it has gone, or whether a full bar means the post is finished or still waiting for an answer. If the total size is unknown, the alert does not change at all. Show a short status under the bar that covers the start of the post, the amount sent so far (also when there is no total), and the wait once everything is sent. The bar and Cancel should behave as they do now.

The alert for a running post is built in displayProgress. It creates a progress bar at { 38, 15, 200, 26 }, sets it to 0, and puts it in an AlertView whose title and message are both empty strings. The only text in that alert is therefore the Cancel button's title. Each upload report then reaches requestDidSendBytesTotalExpected, which turns the two byte counts into one fraction and posts a setProgress call to the main run loop.

That leaves out most of what the report says. The method receives both the bytes sent and the total, but the user only gets a position on a bar 200 points wide. A large video on a slow connection moves that bar so slowly that it looks stalled, and the only thing the alert then offers is Cancel. Showing the byte counts tells the user that data is still going out.

Two moments are worse than slow. Before the first report the bar is empty, and nothing says that work has begun. After the last byte has gone the bar is full, but the post has not succeeded yet, because success arrives as a separate report once the service has answered. A full bar that stays on screen invites the user to press Cancel just when the upload is about to be accepted.

There is also the case where total is 0. The present code returns at once, which correctly avoids a division by zero, but it also throws away a sent count that may be useful. If the transport does not know the length, the alert never changes during the whole upload. The fraction cannot be computed in that case, but the amount sent can still be shown.

The obvious place for the text is the alert's own message, since AlertView has setMessage. I decide against it. AlertView has a private rebuild step, and setMessage probably runs it, which would replace the box's contents, including the Cancel button, on every change of text. Reports can come many times a second, so a finger already down on Cancel could lose the button beneath it. A Label of our own can change its text without touching the rest of the alert.

So the bar and a label go into a small container view, and that container becomes the alert's content view. The container sits at { 18, 15, 240, 48 } and the bar at { 20, 0, 200, 26 } inside it, which puts the bar at x = 38 and y = 15, exactly where it is now. The label takes the 20 points below the bar, starting at y = 28 within the container. AlertView places its texts and buttons below a content view, so Cancel moves down to make room.

The label has to be found again when a report arrives. A new member would need a change to the class declaration, and this work should stay within the implementation. The screen already finds its spinner by tag, so I do the same here: the label gets a tag, and the update looks for that tag in the bar's superview. Searching only the container means the number cannot clash with a view elsewhere. It also means I rely only on the ordinary view tree, not on how AlertView arranges its box.

Both sizes in one report should use the same unit, because "900 KB / 4.8 MB" is harder to compare than two numbers side by side. The total picks the unit: kilobytes below 1048576 bytes, megabytes with one decimal from there up. When there is no total, the sent count picks it. The sent amount rounds down and the total rounds up, so the two numbers never look equal while bytes are still missing, and a very small file never reads as a total of 0 KB.

Take a report of 1310720 bytes sent out of 5242880. The present code sets the bar to 0.25 and shows nothing else. The new code still sets 0.25, and the label reads "1.2 / 5.0 MB (25%)", because 1.25 rounds down to 1.2. For the smaller example in the present comment, 512 of 2048, the bar is again 0.25 and the label reads "0 / 2 KB (25%)". The percentage is rounded down as well, so an unfinished upload shows at most 99%.

With 3145728 bytes sent and a total of 0, the present code does nothing. The new code leaves the bar alone and writes "3.0 MB". When sent reaches or passes total, for example 5242880 of 5242880, the bar goes to 1 and the text becomes "Waiting for confirmation...", not a percentage of 100 that would suggest the post is done. A report of 0 and 0 says nothing, so I still return early for it. Otherwise it could replace a useful text with "0 KB".

The timing rules of the existing update have to hold. The bar is captured weakly, and an update posted after the bar has been freed does nothing. I keep that single weak reference and reach the label through the bar, so the two always belong to the same post. If the alert and its container have already gone while the controller still holds the bar, superview returns null and only the text is skipped. An update that lands on a closed alert merely changes a label that is no longer on screen.

Cancellation needs no change. The alert keeps progressAlertTag, its delegate and its single button, and the label's own tag, 556, sits on a different view. The alert's title and message also stay empty, so code that reads those two finds what it finds today. The label uses the existing statusLabel helper, whose light text should suit an alert that takes the lighter Bar style of progress view, and it may shrink from 14 to 11 points before it is truncated.

The two phrases go through localizedString like the screen's other texts. The string tables probably have no entries for them yet, and whether a missing key falls back to the key itself still has to be checked; if it does, users see the English phrase until translations arrive. The amounts contain only digits, a slash, a percent sign and unit names, so they need no translation, although the decimal point does not follow the user's locale.

A test should call displayProgress, find the label through the bar's superview and check the preparing text. It should then send reports, run the main loop after each one, and compare both the progress and the text. The cases worth pinning down are a partial upload in each unit, a total just below and exactly at 1048576 bytes, a missing total, a finished upload, and a report of 0 and 0 that leaves the text alone. One more check should press Cancel after several reports and confirm that the upload is still cancelled.

@@ -4,8 +4,9 @@
  * Button taps go to the shared NXTwitterManager, which reports sign-in results, upload progress
  * and the upload outcome back through the NXTwitterManagerDelegate methods here. Sign-in shows a
  * spinner found again by spinnerTag, and every sign-in report removes it and re-enables the
- * sign-in buttons. A post shows a progress bar inside an alert: the alert's tag decides whether
- * its dismissal cancels the upload, so closing it from code changes the tag first. Editing the
+ * sign-in buttons. A post shows a progress bar inside an alert, and below the bar a status text:
+ * preparing, the amount sent, or waiting for the answer. The alert's tag decides whether its
+ * dismissal cancels the upload, so closing it from code changes the tag first. Editing the
  * message scrolls the content up by editingOffset and adds a Done button, and ending the edit
  * undoes both.
  */
@@ -33,6 +34,11 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/TextView.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double signInDelay = 0.2;
@@ -42,6 +48,22 @@
 const platform::Color titleColour { 0, 0.89, 1.0, 1.0 };
 const platform::Color background { 0.12, 0.12, 0.14, 1 };
 const platform::Color statusColour { 0.85, 0.85, 0.9, 1 };
+// The status text below a post's progress bar is found again by this tag.
+constexpr int uploadStatusTag = 556;
+constexpr const char* preparingText = "Preparing the video...";
+constexpr const char* waitingText = "Waiting for confirmation...";
+
+// A unit for the sizes of a post: how many bytes it has, and into how many steps it is divided
+// when shown (10 gives one decimal).
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::uint64_t steps;
+    const char* name;
+};
+constexpr SizeUnit kilobytes { 1024, 1, "KB" };
+constexpr SizeUnit megabytes { 1024 * 1024, 10, "MB" };
+
+enum class Rounding { Down, Up };
 
 bool connected()
 {
@@ -82,6 +104,45 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+const SizeUnit& unitForSize(std::uint64_t bytes)
+{
+    return bytes < megabytes.bytes ? kilobytes : megabytes;
+}
+
+// The size as a number of the unit, without the unit's name.
+std::string sizeText(std::uint64_t bytes, const SizeUnit& unit, Rounding rounding)
+{
+    const std::uint64_t extra = rounding == Rounding::Up ? unit.bytes - 1 : 0;
+    const std::uint64_t steps = (bytes * unit.steps + extra) / unit.bytes;
+    std::string text = std::to_string(steps / unit.steps);
+    if (unit.steps > 1)
+        text += "." + std::to_string(steps % unit.steps);
+    return text;
+}
+
+// What a report of the upload says, such as "1.2 / 5.0 MB (25%)". A total of 0 means unknown.
+std::string uploadStatusText(std::uint64_t sent, std::uint64_t total)
+{
+    if (total == 0) {
+        const SizeUnit& unit = unitForSize(sent);
+        return sizeText(sent, unit, Rounding::Down) + " " + unit.name;
+    }
+    // Everything is sent, but the post succeeds only when the service has answered.
+    if (sent >= total)
+        return platform::localizedString(waitingText);
+    // Both sizes share the total's unit. Rounding them apart keeps them from looking equal early.
+    const SizeUnit& unit = unitForSize(total);
+    return sizeText(sent, unit, Rounding::Down) + " / " + sizeText(total, unit, Rounding::Up) + " " + unit.name
+        + " (" + std::to_string(sent * 100 / total) + "%)";
+}
+
+// The status label that shares a container with the bar; null once the container has gone.
+std::shared_ptr<platform::Label> uploadStatusLabel(const platform::ProgressView& bar)
+{
+    const auto panel = bar.superview();
+    return panel ? std::dynamic_pointer_cast<platform::Label>(panel->viewWithTag(uploadStatusTag)) : nullptr;
 }
 
 }
@@ -402,28 +463,48 @@
 
 void NXTwitterViewController::displayProgress()
 {
-    mProgressView_ = platform::ProgressView::create(platform::ProgressViewStyle::Bar, { 38, 15, 200, 26 });
+    // The bar and its status text share one container, which is the alert's content view.
+    auto panel = platform::View::create({ 18, 15, 240, 48 });
+    panel->setBackgroundColor(std::nullopt);
+    mProgressView_ = platform::ProgressView::create(platform::ProgressViewStyle::Bar, { 20, 0, 200, 26 });
     mProgressView_->setProgress(0);
+    panel->addSubview(mProgressView_);
+    auto status = statusLabel({ 0, 28, 240, 20 });
+    status->setFont(platform::Font::systemFont(14));
+    status->setAdjustsFontSizeToFitWidth(true);
+    status->setMinimumFontSize(11);
+    status->setTag(uploadStatusTag);
+    status->setText(platform::localizedString(preparingText));
+    panel->addSubview(status);
     // Cancel is the alert's only button, and it is tagged so that its dismissal cancels the
     // upload.
     mCancelAlertView_ = platform::AlertView::create("", "", self(), platform::localizedString("Cancel"));
-    mCancelAlertView_->addContentView(mProgressView_);
+    mCancelAlertView_->addContentView(panel);
     mCancelAlertView_->setTag(progressAlertTag);
     mCancelAlertView_->show();
 }
 
 void NXTwitterViewController::requestDidSendBytesTotalExpected(std::uint64_t sent, std::uint64_t total)
 {
-    // A total of 0 is skipped to avoid dividing by zero.
-    if (total == 0)
+    // A report of 0 and 0 says nothing, so the alert stays as it is.
+    if (sent == 0 && total == 0)
         return;
-    // For example, 512 bytes sent of 2048 gives a progress of 0.25.
-    const float progress = static_cast<float>(sent) / static_cast<float>(total);
+    const std::string status = uploadStatusText(sent, total);
+    // For example, 512 bytes sent of 2048 gives a progress of 0.25. Without a total there is no
+    // fraction, so the bar stays and only the text changes.
+    std::optional<float> progress;
+    if (total != 0)
+        progress = static_cast<float>(sent) / static_cast<float>(total);
     // The bar is captured weakly, so an update posted after the bar has been freed does nothing.
     std::weak_ptr<platform::ProgressView> bar = mProgressView_;
-    platform::RunLoop::main().post([bar, progress] {
-        if (auto strong = bar.lock())
-            strong->setProgress(progress);
+    platform::RunLoop::main().post([bar, progress, status] {
+        auto strong = bar.lock();
+        if (!strong)
+            return;
+        if (progress)
+            strong->setProgress(*progress);
+        if (auto label = uploadStatusLabel(*strong))
+            label->setText(status);
     });
 }
 
